The live screen's switch and refresh button do not show what state they are in. Disabled, both are painted exactly as if they could be used, and the refresh button can even keep its hover circle. The switch gives no answer to the pointer or to a press, and the refresh button looks the same pressed as hovered. Give both controls a visible hover, a stronger pressed look and a clearly faded disabled look, and make sure hover appears and disappears as the pointer enters and leaves. An enabled control at rest must look as it does today.

Both controls are painted by hand, so any state that `paintEvent` does not read is invisible to the user. The switch reads only its slide position, the theme and, for the ring, the focus. The refresh button reads `underMouse()`, `isDown()` and the angle of its animation. Neither reads `isEnabled()`, so calling `setEnabled(false)` blocks the clicks while the pixels keep promising that the control works.

The two controls also disagree with each other. `RefreshButton` draws a circle in `onSurface` at an alpha of 0.08 when the pointer is over it or the button is down, while `MeterSwitch` draws nothing for either state. Even on the refresh button, a press during a hover changes nothing, because the condition is `underMouse() || isDown()` and both halves lead to the same alpha. A user who clicks with the mouse is always hovering, so that button never visibly acknowledges the press.

There is a subtler gap in the hover circle. Reading `underMouse()` in `paintEvent` helps only if something asks for a repaint when the pointer enters or leaves. A plain `QWidget` does not do that by itself; it needs the `Qt::WA_Hover` attribute. Some styles set it on buttons when they polish them, but neither constructor sets it, so the result depends on the style in use. I set the attribute in both constructors, and the hover then no longer rests on the style.

I want one rule for pointer feedback, so I put it into a small helper, `paintStateLayer`, which both `paintEvent` functions call. It draws nothing for a disabled button, nothing for one that is neither down nor under the pointer, and otherwise a circle at 0.12 when down or 0.08 when only hovered. Keeping the check on `isEnabled()` inside the helper matters, because `underMouse()` can still be true for a disabled widget. Today that leaves the hover circle on a refresh button that no longer answers.

The alternative is to override `enterEvent`, `leaveEvent` and `changeEvent` and keep flags for each state. That would need new declarations in the class, and it would duplicate what `QAbstractButton` already tracks. Qt already asks for a repaint when the enabled state or the down state changes, so with `Qt::WA_Hover` in place every transition I care about reaches `paintEvent`. Reading the state at paint time is also how the refresh button works already.

For the switch, the feedback circle has to fit inside the track. At 52 x 32 the track is 50 x 30 and the thumb is 22 wide, with 4 px between the thumb and the track's edge. The outline is a 2 px stroke centred on that edge, so its inner half takes 1 px of those 4. I therefore spread the circle 3 px beyond the thumb, which is `kThumbInset - 1`, and get a 28 px circle that touches the outline without tinting it.

The numbers work at both ends. With the switch off, the thumb runs from x = 5 to 27 and the circle from 2 to 30. With it on, the thumb runs from 25 to 47 and the circle from 22 to 50, while the track ends at 51. The circle is derived from the thumb's rectangle, so during a slide it simply travels along, and it is painted before the thumb so that only the ring around the thumb shows.

Its colour needs some thought, because the track underneath changes. On the off track, `onSurface` is the natural choice and matches the refresh button. On the accent track the thumb is painted in `thumbOn`, so a layer of that colour lightens the accent around it. I blend between the two with `lerpColor` and the same `at` that drives the track and the thumb, which avoids a sudden change of colour in the middle of a slide.

The disabled look of the switch is more than a weaker version of the enabled one. If I only lowered the opacity of the whole drawing, a disabled switch that is on would still carry a pale accent, which suggests that it is active. Instead I take neutral roles from the colour scheme: the track goes from `surfaceContainerHighest` to `onSurface`, at an alpha of 0.12, and the outline is `onSurface` at 0.12. The thumb goes from `onSurface` at 0.38 to an opaque `surface`. On and off stay distinguishable by the thumb's place and by the outline, which is still drawn only below 0.5.

Since the switch now has two sets of colours, I gather them in a function, `switchColors`, and leave the geometry in `paintEvent` alone. For an enabled switch it returns the very blends that are computed inline today: `surfaceContainerHighest` to `trackOn` for the track, `outline` to `thumbOn` for the thumb, and `outline` for the stroke. At `at` = 0 with the pointer elsewhere, the present drawing and the new one use the same pen, the same brushes and the same rectangles.

For the refresh icon I fade the painter and keep `mutedText()` as the colour. `AppIcons::paint` takes a `QColor`, but whether it honours that colour's alpha is something I would have to check, whereas `setOpacity` applies to whatever it draws. The call sits between the existing `save()` and `restore()`, so the opacity cannot leak into the focus ring that is painted afterwards. It also leaves the angle untouched, so a button that is disabled while its refresh runs keeps turning, only fainter.

Concretely, take a refresh button that is hovered and then pressed. At present both moments give `onSurface` with an alpha of 0.08, about 20 out of 255. With the new code the hover keeps that value and the press goes to 0.12, about 31 out of 255. If the same button is disabled under the pointer, the present code still draws the circle at 0.08 and the icon at full strength, while the new code draws no circle and the icon at 0.38.

Nothing changes for the code that uses these classes. The live screen calls `setSpinning(true)` and `setSpinning(false)`, and I touch neither that function nor the signals, the size hints or the animations. The only differences that a caller can notice are in the pixels of a hovered, pressed or disabled control. The comment at the head of the file describes how the controls are painted, so it gains a sentence on the layer and the faded look.

A test can pin this down by rendering each control into an image. An enabled switch and a disabled one should differ both when off and when on, and `setDown(true)` on an enabled switch should change the pixels just outside the thumb. For the refresh button, `setDown(true)` should tint a point near the rim that the icon does not reach, and disabling the button should clear that tint. It is also worth asserting that both controls have `Qt::WA_Hover` set after construction, because that attribute is easily lost and its absence shows only under some styles.

@@ -2,7 +2,8 @@
  * Paints a sliding switch and a turning icon button in the theme's colours. In both, a
  * QVariantAnimation drives the motion: its value changes ask for a repaint, and paintEvent turns
  * the present value into a thumb position or an angle. With reduced motion the switch jumps to its
- * end and the icon stands still. The focus ring is painted last, so it lies on top.
+ * end and the icon stands still. A translucent circle answers the pointer and a press, and a
+ * disabled control is painted faded. The focus ring is painted last, so it lies on top.
  */
 #include "app/features/live/live_controls.h"
 
@@ -16,6 +17,28 @@
 
 constexpr double kFocusRingWidth = 2.5;
 
+// The circle that answers the pointer; a press is stronger, so that it can be told from a hover.
+constexpr float kHoverAlpha = 0.08f;
+constexpr float kPressedAlpha = 0.12f;
+// A disabled control: its track nearly vanishes, its thumb or icon stays recognisable.
+constexpr float kDisabledTrackAlpha = 0.12f;
+constexpr float kDisabledContentAlpha = 0.38f;
+
+QColor withAlpha(QColor color, float alpha) {
+  color.setAlphaF(alpha);
+  return color;
+}
+
+// Shows that `button` is hovered or pressed. A disabled button can still lie under the pointer, but
+// it must not look as if it would answer.
+void paintStateLayer(QPainter& painter, const QAbstractButton* button, const QRectF& circle, const QColor& color) {
+  if (!button->isEnabled()) return;
+  if (!button->isDown() && !button->underMouse()) return;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(withAlpha(color, button->isDown() ? kPressedAlpha : kHoverAlpha));
+  painter.drawEllipse(circle);
+}
+
 void paintFocusRing(QPainter& painter, const QWidget* button, const QRectF& shape, double radius) {
   if (!button->hasFocus()) return;
   painter.setPen(QPen(Theme::of(button).colorScheme.onSurface, kFocusRingWidth));
@@ -26,10 +49,35 @@
   painter.drawRoundedRect(shape.adjusted(half, half, -half, -half), radius, radius);
 }
 
+struct SwitchColors {
+  QColor track, outline, thumb, stateLayer;
+};
+
+// The colours of a switch whose thumb is at `at`: 0 = off, 1 = on.
+SwitchColors switchColors(const Theme& theme, bool enabled, double at) {
+  const ColorScheme& scheme = theme.colorScheme;
+  const ComponentStyles::Switch& on = theme.components.switchStyle;
+  SwitchColors colors;
+  colors.stateLayer = lerpColor(scheme.onSurface, on.thumbOn, at);
+  if (enabled) {
+    colors.track = lerpColor(scheme.surfaceContainerHighest, on.trackOn, at);
+    colors.outline = scheme.outline;
+    colors.thumb = lerpColor(scheme.outline, on.thumbOn, at);
+  } else {
+    // Neutral colours only: even a pale accent would make a disabled switch look active.
+    colors.track = withAlpha(lerpColor(scheme.surfaceContainerHighest, scheme.onSurface, at), kDisabledTrackAlpha);
+    colors.outline = withAlpha(scheme.onSurface, kDisabledTrackAlpha);
+    colors.thumb = lerpColor(withAlpha(scheme.onSurface, kDisabledContentAlpha), scheme.surface, at);
+  }
+  return colors;
+}
+
 }  // namespace
 
 MeterSwitch::MeterSwitch(QWidget* parent) : QAbstractButton(parent) {
   setCheckable(true);
+  // Asks for a repaint when the pointer enters or leaves, whatever the style does.
+  setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -65,18 +113,23 @@
   // Leaves room for the outer half of the 2 px outline; at 52 x 32 the track is 50 x 30.
   const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
   const double radius = track.height() / 2;
-  const QColor offTrack = theme.colorScheme.surfaceContainerHighest;
-  painter.setPen(at < 0.5 ? QPen(theme.colorScheme.outline, 2) : Qt::NoPen);
-  painter.setBrush(lerpColor(offTrack, theme.components.switchStyle.trackOn, at));
+  const SwitchColors colors = switchColors(theme, isEnabled(), at);
+  painter.setPen(at < 0.5 ? QPen(colors.outline, 2) : Qt::NoPen);
+  painter.setBrush(colors.track);
   painter.drawRoundedRect(track, radius, radius);
 
   const double thumb = track.height() - 2 * kThumbInset;
   // With a 50 x 30 track the thumb is 30 - 8 = 22 wide and its left edge runs from 1 + 4 = 5 to 5
   // + 20 = 25, which leaves 4 px to the track's edge at either end.
   const double left = track.left() + kThumbInset + (track.width() - thumb - 2 * kThumbInset) * at;
+  const QRectF thumbRect(left, track.top() + kThumbInset, thumb, thumb);
+  // Stops 1 px short of the track's edge, where the inner half of the outline begins: 28 px around
+  // the 22 px thumb.
+  const double spread = kThumbInset - 1;
+  paintStateLayer(painter, this, thumbRect.adjusted(-spread, -spread, spread, spread), colors.stateLayer);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(lerpColor(theme.colorScheme.outline, theme.components.switchStyle.thumbOn, at));
-  painter.drawEllipse(QRectF(left, track.top() + kThumbInset, thumb, thumb));
+  painter.setBrush(colors.thumb);
+  painter.drawEllipse(thumbRect);
   paintFocusRing(painter, this, rect(), height() / 2.0);
 }
 
@@ -84,6 +137,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // As in the switch: the hover circle comes and goes with the pointer.
+  setAttribute(Qt::WA_Hover);
   setToolTip(tr("Refresh"));
   setAccessibleName(tr("Refresh"));
   turn.setStartValue(0.0);
@@ -109,13 +164,7 @@
   const Theme& theme = Theme::of(this);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  if (underMouse() || isDown()) {
-    QColor hover = theme.colorScheme.onSurface;
-    hover.setAlphaF(0.08f);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(hover);
-    painter.drawEllipse(QRectF(rect()));
-  }
+  paintStateLayer(painter, this, rect(), theme.colorScheme.onSurface);
   // A stopped animation keeps its last value, so the angle is taken from it only while it runs;
   // otherwise the icon would rest askew.
   const double angle = turn.state() == QAbstractAnimation::Running ? turn.currentValue().toDouble() : 0.0;
@@ -124,6 +173,8 @@
   // its own centre.
   painter.translate(width() / 2.0, height() / 2.0);
   painter.rotate(angle);
+  // Fades whatever the icon draws; restore() below ends it before the focus ring.
+  if (!isEnabled()) painter.setOpacity(kDisabledContentAlpha);
   const double half = kIconSize / 2.0;
   AppIcons::paint(painter, QRectF(-half, -half, kIconSize, kIconSize), QStringLiteral("refresh"), theme.mutedText());
   painter.restore();
